The program tests leave two things about the start grant unchecked. A start that is refused is judged by its exit code and the pnod value, so a refused program that altered some other part of the settings file would still pass. No test tries a start after the granted program is gone, so a grant that came back into force at that point would go unnoticed. Please cover both. A refused start with no other copy running should leave the whole settings file as it was. A spent grant should stay spent once its program has ended, until a new grant is given.

The check after a refused start in startWithoutGrantEnds is narrow. It waits for the process to end, compares exitCode() with 0 and compares pnod() with the stored text. That proves one key of one section survives. The settings file is shared by the programs of the folder, so a refused start that disturbs another key does damage that this test does not see.

The second gap is about when the grant stops counting. The existing slots cover a granted start, starts without a grant and racing starts. At the end of the granted test the first process is still required to be Running, so that test says nothing about what happens once the first process has gone. A program that refused only because another copy was up, or one that somehow restored the grant, would look right there. The rule I want pinned down is that a grant is good for one start, whether or not the program it let in is still alive.

For the first gap I compare the raw bytes of the settings file before and after the refused start. Checking a few more keys through ReadIniValue would be the closer match to pnod(), but it would cover just the keys I thought of. Bytes also catch a changed line ending or a dropped line. The small iniBytes() helper sits beside grant() and returns an empty array when the file cannot be read. Two failed reads would then compare equal, so each test first requires the earlier bytes to be non-empty. The pnod() comparison stays, because its failure message is the clearer one when that key is at fault.

Take the stored value "0" and imagine a program that exits with 0 but also rewrites some other key. Under the present lines exitCode() is 0 and pnod() is "0", so the test passes. Under the new lines the bytes read after the start differ from those read just after grant(stored), and the last comparison fails. With "x" stored and a program that leaves the file alone, the old comparison and the new one both hold. I also compare exitStatus() with NormalExit there, since an exit code is properly meaningful only for a process that did not crash.

For the second gap, spentGrantStaysSpent grants "1", lets the first process take it, ends that process and starts another with no new grant. At that point pnod is "0" and no copy is up, so the start should end normally with code 0 and leave the file unchanged. The test then grants "1" again and expects the next process to take it and stay up. Without that last step, a folder left unusable by the killed process would pass as a correct refusal.

Timing needs care around the kill. The settings writer completes two files before it puts either in place, so pnod reading "0" probably does not prove that the write is entirely finished. The test therefore gives the first process the 1500 ms wait before ending it. That wait also shows that the process stays up, but waitForFinished() returns false for a process that has already ended too, so the Running state is compared as well. The earlier bytes are read only after the first process is gone, which means that any difference comes from the refused start and not from a copy still running.

All three processes in the new test go into m_running as soon as they are started. A failed check returns from the test function early, and cleanup() is documented to kill and delete whatever the list holds. The first and the refused process will normally have ended by then, and killing a QProcess that is not running is harmless.

The class comment says that the processes are judged by exit state and by the pnod value, which becomes too narrow, so it has to mention the whole file after a refused start. No change to the program is needed. The byte comparison does rest on a refused start writing nothing at all, which fits the existing demand that "x" is not normalised to "0".

@@ -15,7 +15,8 @@
 using tassomy::test::SearchFolder;
 
 // Runs copies of the built program as child processes and judges them by exit state and by the
-// pnod value in the ini file. Each test writes a value with grant(), launches through start() and
+// pnod value in the ini file; a start refused while no other copy is up must also leave the whole
+// file as it was. Each test writes a value with grant(), launches through start() and
 // then checks who stayed up. A fresh folder per test keeps one test's stored value from reaching
 // the next. Processes left running are handed to m_running, which cleanup() empties.
 class tst_TassomyProgram : public QObject
@@ -26,6 +27,7 @@
     void init();
     void cleanup();
     void grantedStartComesUpOnce();
+    void spentGrantStaysSpent();
     void startWithoutGrantEnds_data();
     void startWithoutGrantEnds();
     void racingStartsShareOneGrant();
@@ -39,6 +41,13 @@
     void grant(const QString &value)
     {
         WriteIniValue(m_folder->iniPath(), QStringLiteral("自动备份"), QStringLiteral("pnod"), value);
+    }
+
+    // The whole settings file as it is stored; empty when it cannot be read.
+    QByteArray iniBytes() const
+    {
+        QFile f(m_folder->iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<SearchFolder> m_folder;
@@ -98,6 +107,38 @@
     m_running.append(first.release());
 }
 
+// A grant is good for one start, even when the program it let in is gone again.
+void tst_TassomyProgram::spentGrantStaysSpent()
+{
+    grant(QStringLiteral("1"));
+    QProcess *first = start().release();
+    m_running.append(first);
+    QTRY_COMPARE_WITH_TIMEOUT(pnod(), QStringLiteral("0"), 15000);
+    // The pause also lets it finish its write of the file before it is killed.
+    QVERIFY(!first->waitForFinished(1500));
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+
+    // No copy is up now, and still the next start is refused.
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
+    QProcess *refused = start().release();
+    m_running.append(refused);
+    QVERIFY(refused->waitForFinished(15000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
+    QCOMPARE(iniBytes(), before);
+
+    // A new grant opens the same folder again.
+    grant(QStringLiteral("1"));
+    QProcess *again = start().release();
+    m_running.append(again);
+    QTRY_COMPARE_WITH_TIMEOUT(pnod(), QStringLiteral("0"), 15000);
+    QVERIFY(!again->waitForFinished(1500));
+    QCOMPARE(again->state(), QProcess::Running);
+}
+
 void tst_TassomyProgram::startWithoutGrantEnds_data()
 {
     QTest::addColumn<QString>("stored");
@@ -109,11 +150,16 @@
 {
     QFETCH(QString, stored);
     grant(stored);
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
     std::unique_ptr<QProcess> p = start();
     QVERIFY(p->waitForFinished(15000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
     // The stored text must survive unchanged: "x" stays "x" and is not normalised to "0".
     QCOMPARE(pnod(), stored);
+    // Neither may any other part of the file change.
+    QCOMPARE(iniBytes(), before);
 }
 
 void tst_TassomyProgram::racingStartsShareOneGrant()
